The name list tests find each comma by searching the token list again from its first token, so checking every comma of a list costs time that grows with the square of its length. That is tolerable for three names, but it discourages a test with thousands of them, and long stacked lists are not covered at all. Make the commas of a scanned name list available to the tests without repeated searches. Also check that, in a stacked list of several thousand names with leading commas, every comma starts its line. The existing comma checks must remain.

The costly part of this fixture is the way a test gets back to the commas. Names already walks the whole token list once, and it holds each comma in the local variable `comma` just long enough to hand it to the next identifier through SetTokenBefore. After that the position is lost. The stacked test then asks for the commas again with Find(list, u",", i), and Find starts at the first token on every call and counts matches until it reaches the wanted occurrence.

For the present input the waste is small but easy to count. The text "a, b, c" scans into seven tokens, with the commas at indexes 1 and 4. The loop reads two tokens to reach the first comma and five to reach the second. The two checks after the second layout run read five tokens each, so the test reads seventeen tokens to look at two commas. With direct access it reads none beyond the walk that Names makes anyway.

The same pattern on a long list is what bothers me. In a list written as "a, a, a" and so on, comma k stands at index 3k - 2, so finding it means reading 3k - 1 tokens. For 5000 names there are 4999 commas, and looking up each of them once adds up to 37,487,501 token comparisons. The walk that fills the name list reads only 14,998 tokens. A test of that size would spend most of its effort on searching and little on the node it is meant to check.

The remedy is to keep what the walk already knows. Names pushes each comma into a fixture member, `commas`, at the moment it assigns the local variable. The vector is in list order, so commas[0] is the first comma and commas[1] is the token that Find returned for occurrence 2. Nothing else in the linking changes: the first name still gets a null TokenBefore, and each later name gets the latest comma passed.

I considered reading the commas back through GetName(i)->TokenBefore() instead, which also avoids the search. However, the tests would then find the commas through the same node they are checking, and a node that returned names in the wrong order could hide its own mistake. Commas recorded independently of the node give me something to compare it with. Making Find itself faster is the wrong place, because it is a general helper for a token with a given text, and the tests that look up a single identifier are well served by it.

The check for leading commas becomes a fixture helper, ExpectLeadingCommas, because the short and the long test want the same two facts about each comma: pp_linebreakbefore is 1 and pp_spaceafter is 0. It uses ASSERT_EQ rather than EXPECT_EQ, so it returns at the first comma that differs and names its number. With EXPECT_EQ, one fault in the node could print thousands of nearly identical failures. The cost is that a short list with two bad commas reports only the first of them, but the test still fails whenever it failed before.

A loop over a vector has one trap, which is that an empty vector passes without checking anything. Both tests therefore assert the size of `commas` before they rely on it: 2 for the short list and 4999 for the long one. In the short test that assertion also protects the direct use of commas[1] after the second run. That second run keeps its two checks on the second comma, 0 for the break before it and 1 for the break after it, and I do not extend them to the first comma.

The new test builds its text from one "a" followed by 4999 repetitions of ", a". Equal names are fine here, since tokens are compared by pointer and not by text. It sets the same two options as the short test, asStacked and lfBeforeComma, runs ppv3_linebreak once, and expects Count() to be 5000 and every comma to carry the leading marks. The existing three-name case says nothing about a list of that length.

The long test also pins down the order of the names. GetName(0) must have no TokenBefore, and GetName(i) must have commas[i - 1], for every i up to 4999. This ties the node's view of the list to the order in which the tokens were scanned. I expect GetName to be an indexed read, so this loop should stay linear as well, although that still has to be checked in the node's implementation.

I do not assert any elapsed time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The fixture comment has to say where the tests now read the marks. The file also uses std::vector without including its header, and the new member and the built text lean on both vector and u16string, so I include <vector> and <string> directly. `commas` holds plain pointers and frees nothing, so declaring it after the names leaves the teardown order of the engine scope, tokens and names as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestTokens.h"
 #include "core/FmtOpt.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Builds name and dotted-name lists by hand from scanned tokens and checks the nodes over them.
-// Names links each identifier to the comma before it; ppv3_linebreak then sets its marks on those
-// commas, where the tests read them. The style options are global, so the fixture restores the
-// defaults around each test.
+// Names links each identifier to the comma before it and records the commas in the same walk;
+// ppv3_linebreak then sets its marks on those commas, where the tests read them without searching
+// the tokens again. The style options are global, so the fixture restores the defaults around
+// each test.
 class NameListNodesTest : public ::testing::Test {
 protected:
     void SetUp() override { GlobalFmtOpt->InitDefaultConfig(); }
@@ -32,10 +35,21 @@
         for (TSourceToken* t : list) {
             if (t->TokenType == ttComma) {
                 comma = t;
+                commas.push_back(t);
             } else if (t->TokenType == ttIdentifier) {
                 t->SetTokenBefore(comma);
                 names.Add(t);
             }
+        }
+    }
+
+    // Every recorded comma starts its line and has no blank after it. Stops at the first comma
+    // that differs, so a long list reports one failure and not thousands.
+    void ExpectLeadingCommas()
+    {
+        for (std::size_t i = 0; i < commas.size(); ++i) {
+            ASSERT_EQ(commas[i]->pp_linebreakbefore(), 1) << "comma " << i + 1;
+            ASSERT_EQ(commas[i]->pp_spaceafter(), 0) << "comma " << i + 1;
         }
     }
 
@@ -44,6 +58,8 @@
     TLzLayoutEngineScope engine;
     TSourceTokenList list{true};
     TLz_List names{nullptr};
+    // The commas Names passed, in list order; the tokens belong to `list`.
+    std::vector<TSourceToken*> commas;
 };
 
 TEST_F(NameListNodesTest, OneNameSetsNoCommaMarks)
@@ -62,17 +78,37 @@
     Names(u"a, b, c");
     TLzNameList node(&names);
     node.ppv3_linebreak();
-    for (int i = 1; i <= 2; ++i) {
-        TSourceToken* comma = Find(list, u",", i);
-        EXPECT_EQ(comma->pp_linebreakbefore(), 1);
-        EXPECT_EQ(comma->pp_spaceafter(), 0);
-    }
+    ASSERT_EQ(commas.size(), 2u);
+    ExpectLeadingCommas();
     // The second run on the same node must replace the marks of the first: the break moves from
     // before the comma to after it.
     GlobalFmtOpt->SetCreatetable_Fieldlist_Comma_option(lfAfterComma);
     node.ppv3_linebreak();
-    EXPECT_EQ(Find(list, u",", 2)->pp_linebreakbefore(), 0);
-    EXPECT_EQ(Find(list, u",", 2)->pp_linebreakafter(), 1);
+    EXPECT_EQ(commas[1]->pp_linebreakbefore(), 0);
+    EXPECT_EQ(commas[1]->pp_linebreakafter(), 1);
+}
+
+TEST_F(NameListNodesTest, EveryCommaOfALongStackedListStartsItsLine)
+{
+    GlobalFmtOpt->SetCreatetable_Fieldlist_Style(asStacked);
+    GlobalFmtOpt->SetCreatetable_Fieldlist_Comma_option(lfBeforeComma);
+    // Equal names will do: the checks compare tokens, not texts.
+    const int count = 5000;
+    std::u16string sql = u"a";
+    for (int i = 1; i < count; ++i)
+        sql += u", a";
+    Names(sql.c_str());
+    ASSERT_EQ(commas.size(), static_cast<std::size_t>(count - 1));
+    TLzNameList node(&names);
+    node.ppv3_linebreak();
+    ASSERT_EQ(node.Count(), count);
+    ExpectLeadingCommas();
+    // The node gives the names in the order they were scanned, each with its own comma.
+    EXPECT_EQ(node.GetName(0)->TokenBefore(), nullptr);
+    for (int i = 1; i < count; ++i) {
+        TSourceToken* comma = commas[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(node.GetName(i)->TokenBefore(), comma) << "name " << i + 1;
+    }
 }
 
 TEST_F(NameListNodesTest, AttrListTextsCarryTheSeparatorsAndObjectKindsGoToTheLastPart)
